The check view exists so that a technician can see what the reader really sends, but control bytes such as NUL, STX or ETX show as nothing readable there. A byte that the code page leaves undefined shows only as a replacement character, which does not say which byte it was. Show both kinds by value, as two hexadecimal digits in angle brackets, for example <02>. Colour these values so that they differ from the same characters sent as ordinary text. Tabs, line breaks, including a CR LF split across two arrivals, and printable text must appear as they do today.

The check view is the place where a technician compares what arrives with what the reader is supposed to send. Today appendToCheckView converts the batch with app::fromAnsiBytes, passes the text through lineBreaksForView and inserts the result. That function cares only about CR and LF. Any other character, control characters included, goes through untouched into the QPlainTextEdit.

For a control character that means the view shows nothing useful. Whether an STX appears as a blank, a box or nothing at all depends on the font, and none of these tells the technician that the byte was 02. A reader that frames its card number with STX and ETX, or that pads with NUL, looks almost the same as one that sends the bare number.

Undefined bytes lose their value in another way. The code page conversion maps a byte it has no character for to U+FFFD; in Windows-1251 that is 0x98. The view then shows a replacement character, so the technician sees that something odd arrived but not what it was. By the time the text reaches lineBreaksForView the value is gone, because that function receives only the converted QString.

So the function that prepares the text has to see the raw bytes as well as the characters. I let it take the QByteArray and do the conversion itself. The ANSI text is single-byte by the program's own convention, so the character at index i stands for the byte at index i, and bytes.at(i) gives the value even where the character is U+FFFD. I state this in a comment, because the indexing rests on it.

Converting with the exact variant from the codepage header would be another way to keep 0x98, since it turns such a byte into the C1 control of the same number. It works on standard strings, however, so it would need a second conversion path beside the helper that the view already uses for port bytes. Reading the original byte by index is simpler and serves control bytes and undefined bytes alike.

A value is written as two capital hexadecimal digits in angle brackets. Plain text alone would be ambiguous, though: a reader whose format contains the four characters <02> would look exactly like one that sends the byte 02. The values therefore get their own foreground, taken from the memo's palette in the Link role, so the colour comes from the same palette as the rest of the control and no fixed colour has to be chosen.

Because two looks are needed, a single QString is no longer enough as the result. runsForView returns a vector of ViewRun, each holding a text and a flag that says whether it consists of byte values. Neighbouring characters of the same kind share a run, so an ordinary batch of card text is still one run and one insertText call, and a series of NULs is one run as well.

Take the batch 02 34 31 0D 0A 03. Under the present code the inserted text is U+0002, then 41, a line break and U+0003, of which the technician can read only 41. Under the new code there are three runs: <02> as a byte value, 41 with its line break as plain text, and <03> as a byte value. The memo reads <02>41 on one line and <03> on the next.

For the batch 98 09 00 00 the present text is U+FFFD, a tab and two NUL characters. The new runs are <98>, then the tab as plain text, then <00><00> in one run. The tab is a control character by Unicode category, so shownByValue excludes it explicitly. It already has a visible effect in the view, and replacing it would spoil output that is laid out in columns.

The line-break rule must not move. The LF that follows a CR is still skipped, also when the CR ended the previous batch, because afterCr is still read from the property on the memo and stored back after the conversion. CR and LF are dealt with before shownByValue is asked, so neither ever becomes a value. With 02 between a CR and an LF, afterCr is cleared by the 02 and the LF gives a second line break, just as it does now.

A batch can still produce nothing: a lone LF after a remembered CR gives no characters. The early return therefore stays and now tests for an empty vector. textOfRun creates a run only when something is about to be appended to it, so a run in the vector always has text and the test is exact.

Formats need some care on insertion. insertText without a format takes over the format at the cursor, so after <03> the next card number would be drawn in the value colour, even in a later batch. For this reason every run is inserted with an explicit format: byteValueFormat for values and a default QTextCharFormat for everything else. The insertions of one batch are grouped in an edit block, so the document reports one change per arrival, and the scroll position is still set once, after the last run.

Insertion still happens only at the end of the document, so the cost of an arrival depends on that arrival and not on what the view already holds. Text copied out of the view will now contain the bracketed values. I think that is an advantage, since a copied control character is easily lost on the way into a message or a document.

Tests should pin down the plain text of Memo2 for the two batches above, and also for CR at the end of one batch followed by LF 41 in the next, which must give a single break. They should check that 41 arriving after 03 does not have the value's foreground, and that a literal <02> sent as four characters has the default format while the byte 02 has the Link one. A batch of Cyrillic letters should come out exactly as the code page gives it.

@@ -1,13 +1,18 @@
-// Check mode: the check view shows, live, what the reader sends on its own.
+// Check mode: the check view shows, live, what the reader sends on its own. Bytes that have
+// no character to show (control bytes, bytes the code page leaves undefined) appear by value.
 #include "app/ansi_text.h"
 #include "app/tform1.h"
 #include "core/config_commands.h"
 #include "link/serial_link.h"
 #include "ui_tform1.h"
 
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace vantrel {
 
@@ -20,19 +25,60 @@
 // also when the CR came with the previous batch (remembered on the text box itself).
 constexpr char kAfterCrProperty[] = "vantrelAfterCarriageReturn";
 
-QString lineBreaksForView(const QString& text, bool& afterCr)
+// A stretch of text that the view shows in one look: characters as the reader sent them,
+// or the values of bytes that have no character to show.
+struct ViewRun
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
+    QString text;
+    bool byteValues = false;
+};
+
+// Whether a character other than a line end is shown by the value of its byte: control
+// characters, and what the code page leaves undefined. A tab keeps its effect in the view.
+bool shownByValue(QChar ch)
+{
+    if (ch == QLatin1Char('\t'))
+        return false;
+    return ch.category() == QChar::Other_Control || ch == QChar(QChar::ReplacementCharacter);
+}
+
+// "<02>" for the byte 2.
+QString byteValueForView(char byte)
+{
+    const uint value = static_cast<unsigned char>(byte);
+    return QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text to append to: the last run's when it is of the wanted kind, else a new run's.
+QString& textOfRun(std::vector<ViewRun>& runs, bool byteValues)
+{
+    if (runs.empty() || runs.back().byteValues != byteValues)
+        runs.push_back({QString(), byteValues});
+    return runs.back().text;
+}
+
+// What the view shows for a batch from the port; no run is empty.
+std::vector<ViewRun> runsForView(const QByteArray& bytes, bool& afterCr)
+{
+    // ANSI text is single-byte: the character at an index stands for the byte at that
+    // index, which still has its value where the character is only a replacement.
+    const QString text = app::fromAnsiBytes(bytes);
+    std::vector<ViewRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch == QLatin1Char('\n') && afterCr) {
             afterCr = false;
             continue;
         }
         afterCr = ch == QLatin1Char('\r');
-        out.append(afterCr ? QChar(QLatin1Char('\n')) : ch);
+        if (afterCr || ch == QLatin1Char('\n'))
+            textOfRun(runs, false).append(QLatin1Char('\n'));
+        else if (shownByValue(ch))
+            textOfRun(runs, true).append(byteValueForView(bytes.at(i)));
+        else
+            textOfRun(runs, false).append(ch);
     }
-    return out;
+    return runs;
 }
 
 } // namespace
@@ -111,10 +157,14 @@
         document->setUndoRedoEnabled(false);
 
     bool afterCr = memo->property(kAfterCrProperty).toBool();
-    const QString text = lineBreaksForView(app::fromAnsiBytes(bytes), afterCr);
+    const std::vector<ViewRun> runs = runsForView(bytes, afterCr);
     memo->setProperty(kAfterCrProperty, afterCr);
-    if (text.isEmpty())
+    if (runs.empty())
         return;
+
+    // The colour tells the byte 2 from the four characters "<02>" sent as text.
+    QTextCharFormat byteValueFormat;
+    byteValueFormat.setForeground(memo->palette().brush(QPalette::Link));
 
     QScrollBar* scroll = memo->verticalScrollBar();
     const bool followTail = scroll->value() == scroll->maximum();
@@ -122,7 +172,12 @@
     // however much the view already holds.
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    cursor.beginEditBlock();
+    // Each run names its format: without one, text would take on the look of a byte value
+    // that stands before it.
+    for (const ViewRun& run : runs)
+        cursor.insertText(run.text, run.byteValues ? byteValueFormat : QTextCharFormat());
+    cursor.endEditBlock();
     if (followTail)
         scroll->setValue(scroll->maximum());
 }
